The incomplete-share test proves only half of what its header comment promises. It never runs a share in which every file is stored, so nothing shows that the dialog with the links then appears or that its links lead anywhere. In the incomplete cases the failure counts are checked against the wording of the question alone, never against what the service really holds. Please cover the complete share, including both view links, and hold the reported counts and listed file names to the service's store. A wrong count or a dead link misleads the user.

The header comment makes two promises: an incomplete share is never shown as done, and the dialog with the links appears only when every file was stored. The present test exercises the first promise. It accepts TfrmShareIntro and TfrmSharingSetting, rejects any other dialog, and then compares the recorded names with exactly those two. A window that never shows TfrmSharing under any circumstances passes that comparison, so the second promise has no positive case behind it.

The second weakness is in how the question is judged. For each text in f.prompts.asked, the loop takes failed and total from the first line, requires failed to be positive, and checks the listed lines for their form. All of that is consistency within one text. If the window left one refused file out of both the count and the list, the text would still agree with itself.

A concrete example shows the gap. Suppose twelve files are sent, three are refused, and the user retries twice, so there are three attempts. The correct text says 3 of 12, and the service ends up holding nine files per attempt, 27 in all. If the window said 2 of 12 and listed two names, the present checks would pass as long as the page runtime was one of the two. With the count compared to the store, the texts promise 3 times 10, which is 30 stored files, against 27 found, and the test fails.

The independent witness already exists, because the test runs the real sharing service in its own process with its data folder under the fixture's temporary root. The store documents its layout: each upload has its own folder under uploads, with the served files under files and temporaries kept apart in tmp. Reading files therefore gives what was committed and excludes anything half received. I add StoredFiles to LimitedShareService, which returns each stored path relative to its upload. A path that several uploads hold appears once for each of them, and that is what a sum over attempts needs.

That sum rests on each attempt being a new upload. ShareProject asks the service for an identity every time it runs, and the window probably calls it again for each retry, since it is the one operation that publishes and uploads a project. A refused upload is not deleted by the client either, as the client offers only requesting, uploading and finishing. The stored files of all attempts therefore stay on disk until the test ends, and I can add total minus failed for every question and compare once after the loop.

I also want the names checked, not just the number. Each listed line has the form of a path, a colon with a blank, and a reason, so the part before the first such separator is the path. None of those paths may occur in the stored list. This is safe across retries because the size limit stays the same for the whole run: a file refused in one attempt is refused in the next one too. The existing check on the form of the line stays in front of the new one, so a malformed line is reported as such.

For the complete share I use the same service class with the store's default maxFileBytes instead of a small limit. A hand-picked large number would work as well, but the default says what is meant: this is the service as it normally runs, and a small project made by the fixture should pass it. No new kind of service is needed, and the remaining limits are already the defaults in the present cases.

The links deserve more than a check that they are not empty. TfrmSharing exposes Link and ResponsiveLink, and the store's OpenForView answers exactly the question a visitor's browser would ask. Serves first requires that the link starts with the service's own address, then splits the path into id, hash and the rest, and opens that file. For a path such as /view/42/abc/ the id is 42, the hash is abc and the rest is empty, which the store treats as the fixed-size page. A wrong id or hash, or a page that was never uploaded, gives no file, and an empty page is refused as well.

I considered fetching the links over HTTP instead. That would need a client in the test and would mostly exercise the server's download path, which is not this file's job. Asking the store keeps the failure close to its cause. One detail matters here: the dialog can turn its addresses into https, while the test service speaks plain HTTP. The script therefore calls SetHttps(false) before it reads the links, so the result does not depend on how that check box starts.

Both tests have to play the same dialogs, so the lambda's body moves into a small ShareDialogs struct that records the names shown and the two links. The accept and reject decisions are the same as now: the first two dialogs are accepted and everything else is rejected. The incomplete test still compares the full list of names, so a links dialog appearing there still fails it.

In the complete test I pin down that no question is asked, that the two familiar dialogs come first, and that exactly one more follows. That the third is the links dialog follows from the links, because they are filled only when the dialog is a TfrmSharing. I do not compare its object name, since the class and its links are what count. The two links must also differ, because they stand for two pages. Finally, the page runtime, the file refused under both small limits, must be among the stored files, so the case shows that the large file now arrives.

A share that fails first and succeeds on retry would be another interesting scenario, but it needs a service whose answer changes between attempts. Restarting the server on the same port or switching the configured address depends on details of the socket and of the window that would first have to be checked, so I keep to the two outcomes a fixed limit produces. The only other upkeep is the header comment, which should say that the limit may refuse no file, and the includes for QDirIterator, QUrl and std::optional.

@@ -1,11 +1,15 @@
 // A share that the service stored only in part, or not at all, is never shown as done: the
 // window lists what failed, says the share is incomplete and offers to send it again; the
 // dialog with the links appears only when every file was stored. Against the real sharing
-// service on a free loopback port, with a file size limit that refuses some or all files.
+// service on a free loopback port, with a file size limit that refuses some, all or none of the
+// files; what the window says is compared with what the service's store holds.
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "editor_fixture.h"
@@ -33,6 +37,28 @@
     m_thread.join();
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+  // The stored files of all uploads, each relative to its upload: a path that several uploads
+  // hold is listed once for each of them.
+  QStringList StoredFiles() const {
+    QStringList files;
+    const QDir uploads(QString::fromStdString(m_store.Root().string()) + QStringLiteral("/uploads"));
+    const QStringList ids = uploads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+      const QDir stored(uploads.filePath(id + QStringLiteral("/files")));
+      QDirIterator it(stored.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) files.append(stored.relativeFilePath(it.next()));
+    }
+    return files;
+  }
+  // Whether a visitor who follows the link gets a stored page that is not empty.
+  bool Serves(const QString& link) {
+    const QRegularExpression address(QStringLiteral("^/view/(\\d+)/([^/]+)/(.*)$"));
+    const QRegularExpressionMatch m = address.match(QUrl(link).path());
+    if (!link.startsWith(Url()) || !m.hasMatch()) return false;
+    const std::optional<share::ViewFile> page = m_store.OpenForView(
+        m.captured(1).toULongLong(), m.captured(2).toStdString(), m.captured(3).toStdString());
+    return page && page->size > 0;
+  }
 
  private:
   static share::Limits Limits(std::uint64_t maxFileBytes) {
@@ -46,6 +72,24 @@
   int m_port = 0;
 };
 
+// Plays the user's part in the dialogs of a share and records what they showed.
+struct ShareDialogs {
+  QStringList shown;
+  QString link, responsiveLink;  // empty until the dialog with the links appears
+
+  int Exec(QDialog& dialog) {
+    shown.append(dialog.objectName());
+    if (qobject_cast<TfrmShareIntro*>(&dialog) || qobject_cast<TfrmSharingSetting*>(&dialog))
+      return int(QDialog::Accepted);
+    if (auto* sharing = qobject_cast<TfrmSharing*>(&dialog)) {
+      sharing->SetHttps(false);  // the test's service speaks plain HTTP
+      link = sharing->Link();
+      responsiveLink = sharing->ResponsiveLink();
+    }
+    return int(QDialog::Rejected);
+  }
+};
+
 }  // namespace
 
 class TestShareIncomplete : public QObject {
@@ -53,6 +97,7 @@
  private Q_SLOTS:
   void incompleteShareIsNeverShownAsDone_data();
   void incompleteShareIsNeverShownAsDone();
+  void completeShareShowsWorkingLinks();
 };
 
 void TestShareIncomplete::incompleteShareIsNeverShownAsDone_data() {
@@ -73,20 +118,17 @@
   f.OpenProject();
   LimitedShareService service(f.root.path() + QStringLiteral("/service"), maxFileBytes);
   f.window->Settings().ShareSetting.ShareServiceUrl = service.Url();
-  QStringList shown;
-  f.window->Prompts().Exec = [&shown](QDialog& dialog) {
-    shown.append(dialog.objectName());
-    if (qobject_cast<TfrmShareIntro*>(&dialog) || qobject_cast<TfrmSharingSetting*>(&dialog))
-      return int(QDialog::Accepted);
-    return int(QDialog::Rejected);
-  };
+  ShareDialogs dialogs;
+  f.window->Prompts().Exec = [&dialogs](QDialog& dialog) { return dialogs.Exec(dialog); };
   for (int i = 0; i < retries; ++i) f.prompts.answers.push_back(QMessageBox::Retry);
   f.prompts.answers.push_back(QMessageBox::Cancel);
 
   f.window->acFileSharingExecute();
 
+  const QStringList stored = service.StoredFiles();
+  int accepted = 0;  // files that the questions count as stored, over all attempts
   // No links for an incomplete share, and each attempt asked again.
-  QCOMPARE(shown, (QStringList{"frmShareIntro", "frmSharingSetting"}));
+  QCOMPARE(dialogs.shown, (QStringList{"frmShareIntro", "frmSharingSetting"}));
   QCOMPARE(f.prompts.asked.size(), retries + 1);
   QVERIFY2(f.prompts.informed.isEmpty(), qPrintable(f.prompts.informed.join('\n')));
   const QRegularExpression head(QStringLiteral("^The share is incomplete: (\\d+) of (\\d+) files were not stored\\.$"));
@@ -103,12 +145,41 @@
     QCOMPARE(lines[lines.size() - 2], QString());
     const QStringList listed = lines.mid(1, lines.size() - 3);
     QCOMPARE(listed.size(), failed > 10 ? 11 : failed);
-    for (int i = 0; i < std::min(failed, 10); ++i)
+    for (int i = 0; i < std::min(failed, 10); ++i) {
       QVERIFY2(listed[i].contains(QStringLiteral(": ")) && !listed[i].startsWith(QLatin1Char(':')), qPrintable(listed[i]));
+      // A file named as failed is not in the store, from any attempt.
+      QVERIFY2(!stored.contains(listed[i].section(QStringLiteral(": "), 0, 0)), qPrintable(listed[i]));
+    }
     if (failed > 10) QCOMPARE(listed.last(), QStringLiteral("... and %1 more").arg(failed - 10));
     // The page runtime is too large in both cases.
     QVERIFY2(nothingStored || text.contains(QStringLiteral("zorvocustomcore.js: ")), qPrintable(text));
+    accepted += total - failed;
   }
+  // Each attempt is an upload of its own; together they hold what the questions did not count
+  // as failed.
+  QCOMPARE(stored.size(), accepted);
+}
+
+void TestShareIncomplete::completeShareShowsWorkingLinks() {
+  TktEditorFixture f;
+  f.OpenProject();
+  // The service's default limit: every file of a small project passes.
+  LimitedShareService service(f.root.path() + QStringLiteral("/service"), share::Limits().maxFileBytes);
+  f.window->Settings().ShareSetting.ShareServiceUrl = service.Url();
+  ShareDialogs dialogs;
+  f.window->Prompts().Exec = [&dialogs](QDialog& dialog) { return dialogs.Exec(dialog); };
+
+  f.window->acFileSharingExecute();
+
+  // Nothing to ask; the dialog with the links follows the two that start a share.
+  QVERIFY2(f.prompts.asked.isEmpty(), qPrintable(f.prompts.asked.join('\n')));
+  QCOMPARE(dialogs.shown.mid(0, 2), (QStringList{"frmShareIntro", "frmSharingSetting"}));
+  QCOMPARE(dialogs.shown.size(), 3);
+  // Two different pages, both stored, and the page runtime with them.
+  QVERIFY2(service.Serves(dialogs.link), qPrintable(dialogs.link));
+  QVERIFY2(service.Serves(dialogs.responsiveLink), qPrintable(dialogs.responsiveLink));
+  QVERIFY(dialogs.link != dialogs.responsiveLink);
+  QVERIFY(!service.StoredFiles().filter(QStringLiteral("zorvocustomcore.js")).isEmpty());
 }
 
 QTEST_MAIN(TestShareIncomplete)
